The memory budget tests are meant to show that the shares decide what the lists hold, but the check on the loaded models accepts any capacity from 1 to 32767. A budget that gives a kind too much or too little room still passes, as long as the model loads. Please pin down the exact capacities for the limit models and for the small model without faces, the rounding of shares, the ceiling on capacities, and how the lists shrink when part of the far heap is already taken. Include models on both sides of the point where the edges' share changes.

The comment at the top of the file promises that the shares decide what the lists hold, but the parameterized load test barely checks this. After loading a model, it compares NumPoints, NumEdges and NumFaces with the model. It then loops over MAXPOINTS, MAXEDGES and MAXFACES and asks only that each lies between 1 and 32767.

That range is almost no constraint. The capacities are 16-bit signed values, so the upper bound cannot fail at all, and the lower bound rejects only zero and negative capacities. Together with the counts, the test proves that the model fits, but not that the budget divided the heap as intended.

The lopsided model shows the gap. Its counts are 30000, 600 and 40, which total 30640, so the shares in twentieths are 19, 0 and 0, and the last two are raised to 1. A unit then costs 19 times 26 plus 12 plus 58, which is 564 bytes, and the 5591808 bytes past the reserve give 9914 units. The edge and face capacities should both be 9914. Today an edge capacity of 600 passes, and so does one of 32767. With the exact expectation, only 9914 passes.

I want the expected capacities in the table as literal numbers, beside the counts. The alternative is to compute them in the test with ShareOf and HeldCapacity. The store probably sizes its lists with those same functions, so a mistake in either would then appear on both sides of the comparison and cancel out. Literals worked out by hand remain an independent statement, and a comment above each row gives the weights, the unit size and the number of units, so a reader can repeat the division.

Replacing the range loop loses nothing. Each expected capacity in the table is itself between 1 and 32767, so an equality check implies both of the old bounds. I also ask that coreleft() is still at least CoreReserve after the load, because the reserve is the other half of the same division.

The table needs two more rows. The model that needs most has 7281 edges in a total of 72815. Twenty times 7281 is 145620, just short of twice the total, so the edge weight is 1 and the weights are 9, 1 and 9. With one more edge the total is 72816, and the edge weight becomes 2. At the same time the points and faces drop from 9 to 8, because 655340 is just under nine times 72816. The unit shrinks from 768 to 696 bytes and the edge capacity jumps from 7281 to 16068. A rounding error would be most likely to show at this boundary.

The second new row is lopsided towards faces: 300 points, 500 edges and 30000 faces. Its weights are 1, 1 and 19, a unit costs 1140 bytes, and 4905 units result. Points and edges get 4905 each, and the faces are held at 32767. The other rows all have the point capacity at the ceiling, so this is the row in the table that fixes an exact point capacity below it.

The arithmetic also deserves direct checks, because a wrong capacity after a load does not say which step failed. For ShareOf I take the value where the share is exactly one twentieth, 1 of 20, and the one just below it, 1 of 21. Both give 1, the first by division and the second by the minimum. A count of 0 must remain 0, since otherwise a model without faces would be given face lists. The 7281 and 7282 edge cases appear here too, without the cost of loading a file.

For HeldCapacity, the interesting inputs are those where plain truncation would look plausible or become negative. With 7281 units and weight 9 the product is 65529, whose low 16 bits read as −7. With 65537 units and weight 1 they read as 1, which the old range check would have accepted. A product of 2 to the power 32 would vanish entirely in 32-bit arithmetic. In all three cases the answer must be 32767, while weights of 0 and −1 must give 0.

The existing test with one byte less expects the program to end with a message about one edge too many, but it does not show the capacity behind that. I add a separate test that takes one byte, sizes the store with weights 9, 1 and 9, and expects 7280 edges. The points and faces stay at 32767, because 7280 times 9 is still above the ceiling. Keeping it separate leaves the exit test as it is.

The ceiling hides the weights in that case, so one more test takes most of the heap away. It leaves the reserve, 1000 units of 768 bytes and a further 700 bytes, so the capacities must be 9000, 1000 and 9000. None of them reaches 32767, and all three weights become visible at once. The 700 spare bytes are less than a unit, so they cannot buy another one, and they leave room for any small bookkeeping cost the pool may have for each block.

In the same test, what remains free after sizing must be at least the reserve and less than the reserve plus one unit. This ties the per-entry costs to the blocks that are really taken: if the lists cost noticeably more or less than 768000 bytes here, one of the two bounds fails. I then insert points until the capacity is reached and check that name 8999 is in use while name 9000 is not. That shows the capacity is usable room and not just a number.

The small model with four points, six edges and no faces currently checks that MAXFACES is 0. It can also state where the room goes. Its weights are 8, 12 and 0, a unit costs 352 bytes, and 15885 units put both points and edges well past the ceiling, so both capacities are 32767.

One condition needs care. InitNList sizes the lists only on its first call, so each test that expects particular capacities must run in its own process. The existing tests probably rely on that already, since a store sized for a model with faces could not later report a face capacity of 0. The new tests add no other requirement, but it should be checked that the test runner starts them one by one. Nothing in the program itself has to change, and the comment at the top of the file should say what is now covered.

@@ -1,6 +1,7 @@
 // The memory budget on the machine's own far heap: every model whose counts fit 16 bits gets room
 // for all it holds, the heap is no larger than the model that needs most, and the shares decide
-// what the lists hold.
+// what the lists hold: the two steps of that arithmetic, the capacities it gives to models at its
+// limits, and what becomes of them when part of the heap is taken.
 #include "platform/api/store_budget.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
 }
 
 }  // namespace
+
+// The two steps of the arithmetic by themselves, at the values where their results change.
+TEST(MemoryBudget, AShareIsRoundedDownButACountAboveZeroKeepsOne) {
+    EXPECT_EQ(ShareOf(20, 20), 20);
+    EXPECT_EQ(ShareOf(19, 20), 19);
+    EXPECT_EQ(ShareOf(1, 20), 1);
+    EXPECT_EQ(ShareOf(1, 21), 1);  // less than a twentieth
+    EXPECT_EQ(ShareOf(1, 3 * MostOfAKind), 1);
+    EXPECT_EQ(ShareOf(0, 20), 0);
+    // One edge more than the model that needs most has: its edges' share reaches 2, and the
+    // share of its points and of its faces falls below 9.
+    EXPECT_EQ(ShareOf(7281, 72815), 1);
+    EXPECT_EQ(ShareOf(7282, 72816), 2);
+    EXPECT_EQ(ShareOf(32767, 72815), 9);
+    EXPECT_EQ(ShareOf(32767, 72816), 8);
+}
+
+TEST(MemoryBudget, ACapacityIsHeldAtTheLargestIndex) {
+    EXPECT_EQ(HeldCapacity(7281, 1), 7281);
+    EXPECT_EQ(HeldCapacity(32767, 1), 32767);
+    EXPECT_EQ(HeldCapacity(32768, 1), 32767);
+    EXPECT_EQ(HeldCapacity(7281, 9), 32767);         // the low 16 bits alone: −7
+    EXPECT_EQ(HeldCapacity(65537, 1), 32767);        // the low 16 bits alone: 1
+    EXPECT_EQ(HeldCapacity(0x80000000u, 2), 32767);  // the low 32 bits alone: 0
+    EXPECT_EQ(HeldCapacity(7281, 0), 0);
+    EXPECT_EQ(HeldCapacity(7281, -1), 0);
+}
 
 // Every model is in one of these regions: its total T, the three shares in twentieths rounded
 // down (they add up to 18, 19 or 20), and whether it has faces. Within a region the weights, and
@@ -109,15 +137,27 @@
 struct LimitModel {
     const char* label;
     int points, edges, faces;
+    int max_points, max_edges, max_faces;  // the capacities the budget gives it
 };
 
-// The largest model the format can describe, a lopsided one whose edges and faces are each less
-// than a twentieth of the total, and the model that needs the whole heap.
+// The largest model the format can describe, two lopsided ones with two kinds each less than a
+// twentieth of the total, the model that needs the whole heap, and the same with one edge more.
+// The capacities are worked out by hand, not by the functions the store may use: a point costs
+// 26 bytes, an edge 12 and a face 58, the units share 5591808 bytes, and a capacity is units ×
+// weight, held at 32767.
 const LimitModel kLimitModels[] = {
-    {"full", 32767, 32767, 32767},
-    {"lopsided", 30000, 600, 40},
-    {"needs_most", 32767, 7281, 32767},
-    {"few_faces", 1000, 2000, 50},
+    // Weights 6, 6, 6: 576 bytes a unit, 9708 units.
+    {"full", 32767, 32767, 32767, 32767, 32767, 32767},
+    // Weights 19, 1, 1: 564 bytes a unit, 9914 units.
+    {"lopsided", 30000, 600, 40, 32767, 9914, 9914},
+    // Weights 1, 1, 19: 1140 bytes a unit, 4905 units.
+    {"mostly_faces", 300, 500, 30000, 4905, 4905, 32767},
+    // Weights 9, 1, 9: 768 bytes a unit, 7281 units.
+    {"needs_most", 32767, 7281, 32767, 32767, 7281, 32767},
+    // Weights 8, 2, 8: 696 bytes a unit, 8034 units.
+    {"one_edge_more", 32767, 7282, 32767, 32767, 16068, 32767},
+    // Weights 6, 13, 1: 370 bytes a unit, 15112 units.
+    {"few_faces", 1000, 2000, 50, 32767, 32767, 15112},
 };
 
 class LimitLoad : public testing::TestWithParam<LimitModel> {};
@@ -129,10 +169,10 @@
     EXPECT_EQ(NumPoints, m.points);
     EXPECT_EQ(NumEdges, m.edges);
     EXPECT_EQ(NumFaces, m.faces);
-    for (std::int16_t capacity : {MAXPOINTS, MAXEDGES, MAXFACES}) {
-        EXPECT_GE(capacity, 1);
-        EXPECT_LE(capacity, 32767);
-    }
+    EXPECT_EQ(MAXPOINTS, m.max_points);
+    EXPECT_EQ(MAXEDGES, m.max_edges);
+    EXPECT_EQ(MAXFACES, m.max_faces);
+    EXPECT_GE(coreleft(), CoreReserve);
     std::filesystem::remove(file);
 }
 
@@ -140,6 +180,38 @@
                          [](const testing::TestParamInfo<LimitModel>& param_info) {
                              return std::string(param_info.param.label);
                          });
+
+// The next two size the store by the weights of the model that needs most, 768 bytes a unit.
+TEST(MemoryBudget, OneByteLessOfHeapCostsAWholeUnit) {
+    void* byte = farcalloc(1, 1);
+    ASSERT_NE(byte, nullptr);
+    StoreWithWeights(9, 1, 9);
+    EXPECT_EQ(MAXPOINTS, 32767);
+    EXPECT_EQ(MAXEDGES, 7280);
+    EXPECT_EQ(MAXFACES, 32767);
+    farfree(byte);
+}
+
+TEST(MemoryBudget, ASmallerHeapIsSharedOutByTheSameWeights) {
+    const unsigned long unit = 9 * PointDataSize + EdgeDataSize + 9 * FaceDataSize;
+    // Room for 1000 units and 700 bytes, which are too few for one unit more.
+    const unsigned long left = CoreReserve + 1000 * unit + 700;
+    void* taken = farcalloc(FarHeapAtStart - left, 1);
+    ASSERT_NE(taken, nullptr);
+    StoreWithWeights(9, 1, 9);
+    EXPECT_EQ(MAXPOINTS, 9000);
+    EXPECT_EQ(MAXEDGES, 1000);
+    EXPECT_EQ(MAXFACES, 9000);
+    // The lists take their units and leave the reserve alone.
+    EXPECT_GE(coreleft(), CoreReserve);
+    EXPECT_LT(coreleft(), CoreReserve + unit);
+    // The capacity is room that can be used to the last name.
+    for (int p = 0; p < MAXPOINTS; ++p) Insert(p);
+    EXPECT_EQ(NumPoints, 9000);
+    EXPECT_EQ(NameValid(8999), 1);
+    EXPECT_EQ(NameValid(9000), 0);
+    farfree(taken);
+}
 
 TEST(MemoryBudget, WithOneByteLessTheModelThatNeedsMostDoesNotFit) {
     const std::string file = WriteModelFile(ModelOf(32767, 7281, 32767));
@@ -156,6 +228,9 @@
         "4 6 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 1 1\n0 2 2\n0 3 3\n1 2 4\n1 3 5\n2 3 6\n");
     StartAndLoad(file.c_str());
     EXPECT_EQ(NumEdges, 6);
+    // Weights 8, 12, 0: 352 bytes a unit, 15885 units, all of them for points and edges.
+    EXPECT_EQ(MAXPOINTS, 32767);
+    EXPECT_EQ(MAXEDGES, 32767);
     EXPECT_EQ(MAXFACES, 0);
     EXPECT_EQ(EdgeList[5][1], 3);
 }
